Two level reader tests, for locked settings and for refused files, can pass even when the reader overwrites settings it must leave alone, because their files mostly carry a new world's default settings. Make both tests able to catch any such overwrite.

LockedSettingsStayAsTheyWere turns the settings chunk on, sets word 0 to 5.0 and, after a locked read, checks only that word 0 is not 5.0. That is weaker than the test's name. LevelSource describes its settings as laid over the world's defaults, so every word that is not set, except word 14, which is never in the file, reaches the file with its default value. BadFilesAreRefusedWithNothingLeftBehind goes further: it sets hasSettings and no word at all, so its chunk repeats what a new world already holds.

Take a reader that ignores the lock for word 3 but respects it for word 0. Today the file holds the default in word 3, so the world ends up with the value it started with, and word 0 is not checked against its old value either. The test passes. In the refused-file test, a reader that applies the chunk before it finds the damage writes defaults over defaults, so a comparison of settings before and after the read probably cannot notice it.

Comparing more words is therefore not enough; the file has to hold different values as well. I fill all the words from one small helper, fillSettings, which both tests call: word w gets 5 + 1000 * w, so word 0 stays 5.0 and word 3 becomes 3005.0. The existing check on word 0 keeps its meaning, and the wide spacing makes it unlikely that a word matches its default by accident. The locked test also copies the settings before the read and compares the whole words array afterwards, so a stray 3005.0 in word 3 now fails it, and so does a reader that resets a word to some other value.

LevelReader.h promises that the world's settings are untouched on any failure, so the refused-file test should still hold with the new values. The settings words are always 32 bits wide, so different values should not move any other byte that the test damages by position. The test still relies on a new world not having these values, and the comments say so.

@@ -202,17 +202,28 @@
     }
 }
 
+// Gives word w the value 5 + 1000 * w, meant to differ from what a new world holds. A word left out
+// is written with its default, and a read that wrongly applied it would go unnoticed.
+void fillSettings(LevelSource& source)
+{
+    source.hasSettings = true;
+    for (int w = 0; w < kv::LevelSettings::WORDS; ++w) {
+        source.settings[w] = levelBitsOf(5.0f + 1000.0f * static_cast<float>(w));
+    }
+}
+
 // A lock makes the reader pass over the settings without failing, so the result is still LEVEL_OK.
-// The check relies on word 0 of a new world not being 5.0 already.
+// The checks rely on a new world not having the values of fillSettings() already.
 TEST(LevelReader, LockedSettingsStayAsTheyWere)
 {
     LevelSource source;
-    source.hasSettings = true;
-    source.settings[0] = levelBitsOf(5.0f);
+    fillSettings(source);
     battletest::BattleWorld w;
+    const kv::LevelSettings settings = w.world.settings();
     w.world.setFlags(w.world.flags() | kv::GameWorld::FLAG_SETTINGS_LOCKED);
     ASSERT_EQ(readInto(w.world, build(source)), kv::LEVEL_OK);
     EXPECT_NE(w.world.settings().getFloat(0), 5.0f);
+    EXPECT_EQ(0, std::memcmp(settings.words, w.world.settings().words, sizeof(settings.words)));
 }
 
 TEST(LevelReader, OutlinesKeepSixteenVertices)
@@ -376,7 +387,7 @@
 TEST(LevelReader, BadFilesAreRefusedWithNothingLeftBehind)
 {
     LevelSource source;
-    source.hasSettings = true;
+    fillSettings(source);
     source.groups = {{1, 2}};
     for (int i = 1; i <= 2; ++i) {
         LevelObjectSource o;
